The result-check and data-fingerprint tests probe too little of what they promise. The check is only tried with a replaced line at each position, not with an extra line or a missing one. No case shows that the comment below a draw may differ freely. The fingerprint test changes only the first byte of each record and tries only two of the player's own settings. Please extend these tests to cover added, missing and repeated lines, free comments, both ends of a record, the remaining settings and the explanation pages. The current checks must stay.

These tests protect two promises. A saved result proves its draw, and a code stays valid as long as the data it was drawn on is the same. Both promises cover a whole range of inputs, but the tests only touch a few points in that range. I want to widen the range without changing the program, so each new expectation has to follow from what the declarations already say.

In the result check, the present loop takes a valid file, overwrites the line at index `at` with a different text and expects `LineDiffers` at line `at + 1`. That shows that lines are compared position by position. It says nothing about a file whose lines have shifted, which is what happens when someone adds a card line or deletes one. A check that compared lines without regard to their number could still pass this loop.

An added line is the simple case. I insert the replacement text in front of index `at`, and I choose it to differ from the line already there. The first difference is therefore exactly at `at`, the found text is the inserted one, and the expected text is the line that was pushed down. The three facts to check are the same as for a replaced line, so both cases can share one helper.

A missing line needs more care, because the first difference is not always where the line was removed. Suppose a draw gives the lines A, A, B and the first A is taken out. The file then starts with A, B, so line 1 still agrees and the difference appears at line 2, where the draw gives A. If I expected line 1, the test would be wrong and not the check. I compute the place with `std::mismatch` between the draw's lines and the shortened file instead.

There is one further corner. If the removed line belongs to a run of equal lines at the very end of the draw, and the first comment line has the same text, the shortened file still begins with all of the draw's lines. Because comment lines are not compared, such a file is a legitimate match. I do not want to assume what the bundled comment holds, so the test expects `Match` when `std::mismatch` finds no difference and `LineDiffers` at the computed place otherwise. Either way a definite outcome is asserted.

For a missing line I check the line number and the expected text but not the found text. When the difference falls at the end of the draw, the file may hold only the code line there, and the declaration does not settle whether the report shows that line or an empty text. The line number and the expected text are well defined in both readings.

The loop that picks a replacement sits inside the test body today. Now that one replacement serves two cases, I move the choice into a small function based on `std::find_if`. It relies on `others` always ending with a text that differs when nothing before it does. The Shift JIS line that the test appends has that role already, so I state the requirement in the function's comment. `std::find_if` and `std::mismatch` call for the `<algorithm>` header.

The opposite promise has no dedicated case next to this loop: the lines below the draw belong to whoever drew and are not compared. I add a test that puts four endings behind the same drawn lines. These are the code line alone, a personal comment with a blank line before the code, the code line of another draw before the right one, and a comment after the code. Each of them must give `Match`. The third ending also pins down that the last code line is the one that counts, so I compare `codeOfFile` with the formatted code as well.

That test skips draws that give no lines, since those cannot match. A skip like this can quietly empty a test, so I count the results that were compared and require at least one. I start the generator from seed 3, the same value as the test above it. That test demands more than 500 changed lines from its 60 draws, so the same draws are certain to include results with lines.

For the fingerprint, the present loop changes one byte per record, the first. A record that starts at byte 0 with `101 5` and ends with CR LF is tried only as `201 5`. Under the new loop the same record is also tried as `101 1`, with its last byte before the line break changed, and as two identical records in a row. A fingerprint that stopped reading partway through each line, or that ignored repeated lines, would pass today and fail then.

I considered changing every byte of every table in turn. The fingerprint reads all the table files each time, so that would mean a write and a full set of reads per byte for little extra assurance. Both ends of the line plus a repetition cover the likely mistakes at three trials per record. I still count each record once, so the existing requirement of more than 50 keeps its meaning.

Finding the last byte needs attention to line endings. The search steps back from the newline and past a carriage return, and it never goes before the start of the line. For an empty line it stops at the start, so the trial repeats the first one harmlessly. If the file ends without a newline, `end` is the file size, and the loop steps back before it reads anything. The repeated copy then simply joins the previous text, which is still a longer file than the one fingerprinted.

On the side that must not count, the present test sets the creature count and the map condition, and it rewrites the comment. The settings have entries 0 to 99, of which 70 to 80 size the tables and 58 names the data version. I raise each of the other 88 entries on its own and expect the hash to stay the same. An entry that wrongly entered the hash would then be named in the failure message. The data version gets its own assertion: setting it to 101 must give a fingerprint with version 101. I leave its effect on the hash out, because that is a separate question from whether a player's choice invalidates a code.

The explanation pages are also in the data folder but are not tables, so rewriting them must leave the hash alone too. I write them without reading them first, because the small fixture probably does not contain them, and writing works in both cases. The existing check of the two settings and the comment stays as it is, and the description at the top of the file needs to name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks at library level that a draw code reproduces its draw, that checkResultLines finds any
- * single changed line of a result, and that the data fingerprint follows every table record and
- * table size but not the player's own settings or comment. Folder holds the settings, tables and
+ * single changed or added line of a result, locates a missing one and leaves the comment lines
+ * below the draw alone, and that the data fingerprint follows every table record and table size
+ * but not the player's own settings, the comment or the explanation pages. Folder holds the
+ * settings, tables and
  * fingerprint read from one system directory. drawFrom runs a plan from a newly seeded
  * RandomSource and can report the state it leaves. resultFile builds the lines a saved result
  * holds: the draw, then the comment footer, then the code line last.
@@ -16,6 +18,7 @@
 #include "store/system_files.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavu {
@@ -76,6 +79,26 @@
     }
 }
 
+// The first of `others` that differs from `line`. There must be one, so callers end the list with
+// a text that no draw gives.
+const std::string& differingLine(const std::vector<std::string>& others, const std::string& line) {
+    return *std::find_if(others.begin(), others.end(),
+                         [&](const std::string& other) { return other != line; });
+}
+
+// Expects the check to stop at index `at` of the file, where the draw gives `expected`. The report
+// is returned so a caller can also look at the text that was found.
+code::CheckReport expectDiffersAt(const Folder& folder, const std::vector<std::string>& file,
+                                  std::size_t at, const std::string& expected,
+                                  const std::string& codeText) {
+    auto report = code::checkResultLines(file, folder.tables, folder.data);
+    EXPECT_EQ(report.outcome, code::CheckOutcome::LineDiffers) << codeText;
+    // Line numbers in the report are 1-based: index at is line at + 1.
+    EXPECT_EQ(report.line, static_cast<int>(at) + 1) << codeText;
+    EXPECT_EQ(report.expected, expected) << codeText;
+    return report;
+}
+
 std::vector<std::string> resultFile(const Folder& folder, const code::DrawCode& drawn,
                                     const fs::path& systemDir) {
     auto lines = drawFrom(folder, drawn.plan, drawn.seed).lines;
@@ -97,7 +120,8 @@
 }
 
 // Each line of a result in turn is changed to a line another draw gives (a card swapped for
-// another card of the data, another count): the check names that line and both texts.
+// another card of the data, another count): the check names that line and both texts. It does the
+// same for a line put in front of it, and finds where the file parts from the draw without it.
 TEST(ResultCheck, EverySingleLineChangeIsFoundAtItsLine) {
     const fs::path systemDir = TAVU_SYSTEM_DIR;
     Folder folder = loadFolder(systemDir);
@@ -115,26 +139,76 @@
         // fallback for when none of them differs.
         auto others = drawFrom(folder, drawn.plan, drawn.seed + 1).lines;
         others.push_back(test::sj("竜"));
+        const std::string text = code::formatCode(drawn);
         for (std::size_t at = 0; at < drawnLines.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            // The first replacement that differs from the line at that position is used.
+            const std::string& other = differingLine(others, file[at]);
             auto changed = file;
-            // The first replacement that differs from the line at that position is used.
-            for (const auto& other : others)
-                if (other != changed[at]) {
-                    changed[at] = other;
-                    break;
-                }
-            auto report = code::checkResultLines(changed, folder.tables, folder.data);
-            EXPECT_EQ(report.outcome, code::CheckOutcome::LineDiffers);
-            // Line numbers in the report are 1-based: index at is line at + 1.
-            EXPECT_EQ(report.line, static_cast<int>(at) + 1) << code::formatCode(drawn);
-            EXPECT_EQ(report.found, changed[at]);
-            EXPECT_EQ(report.expected, file[at]);
+            changed[at] = other;
+            EXPECT_EQ(expectDiffersAt(folder, changed, at, file[at], text).found, other) << text;
             ++changedLines;
+
+            auto added = file;
+            added.insert(added.begin() + offset, other);
+            EXPECT_EQ(expectDiffersAt(folder, added, at, file[at], text).found, other) << text;
+
+            // Equal lines that follow a missing one move up into its place, so the difference can
+            // come later, or not at all when the first comment line repeats the draw's last line.
+            auto missing = file;
+            missing.erase(missing.begin() + offset);
+            const auto gap =
+                std::mismatch(drawnLines.begin(), drawnLines.end(), missing.begin(), missing.end()).first;
+            if (gap == drawnLines.end()) {
+                EXPECT_EQ(code::checkResultLines(missing, folder.tables, folder.data).outcome,
+                          code::CheckOutcome::Match)
+                    << text;
+            } else {
+                expectDiffersAt(folder, missing, static_cast<std::size_t>(gap - drawnLines.begin()), *gap,
+                                text);
+            }
         }
     }
     // More than 500 changed lines over the 60 draws keeps the test from passing on a few short
     // results.
     EXPECT_GT(changedLines, 500);
+}
+
+// The lines below the draw belong to whoever drew: any comment passes, and of several code lines
+// the last one is read.
+TEST(ResultCheck, LinesBelowTheDrawAreNotCompared) {
+    Folder folder = loadFolder(TAVU_SYSTEM_DIR);
+    // The same seed as the test above, whose draws are known to give results with lines.
+    std::mt19937 rng(3);
+    int compared = 0;
+    for (int i = 0; i < 60; ++i) {
+        code::DrawCode drawn = test::generatedCode(rng);
+        drawn.data = folder.data;
+        const auto drawnLines = drawFrom(folder, drawn.plan, drawn.seed).lines;
+        if (drawnLines.empty())
+            continue;
+        code::DrawCode another = drawn;
+        another.seed = drawn.seed + 1;
+        const std::string text = code::formatCode(drawn);
+        const std::string ownCode = code::codeLine(text);
+        const std::string comment = test::sj("自分の一言");
+        const std::vector<std::vector<std::string>> endings = {
+            {ownCode},
+            {comment, "", ownCode},
+            {code::codeLine(code::formatCode(another)), ownCode},
+            {ownCode, comment},
+        };
+        for (const auto& ending : endings) {
+            auto file = drawnLines;
+            file.insert(file.end(), ending.begin(), ending.end());
+            EXPECT_EQ(code::codeOfFile(file), text);
+            EXPECT_EQ(code::checkResultLines(file, folder.tables, folder.data).outcome,
+                      code::CheckOutcome::Match)
+                << text;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ResultCheck, FilesCutShortOrWithoutAReadableCodeAreNotPassed) {
@@ -180,6 +254,11 @@
     test::TempDir dir;
     const fs::path systemDir = test::writeFixtureSystem(dir.path());
     const Folder folder = loadFolder(systemDir);
+    auto expectOtherData = [&](const std::string& name, const std::string& bytes, std::size_t at) {
+        test::writeBytes(systemDir / name, bytes);
+        EXPECT_NE(code::fingerprintData(systemDir, folder.settings).hash, folder.data.hash)
+            << name << " at byte " << at;
+    };
     int records = 0;
     for (const auto& name : requiredSystemFiles()) {
         // Only the files whose names start with RM_ are changed.
@@ -190,13 +269,21 @@
             std::size_t end = original.find('\n', start);
             // The last line may lack a newline; it then runs to the end of the file.
             end = end == std::string::npos ? original.size() : end;
-            std::string changed = original;
-            // The first byte of each line always changes: a '1' becomes '2' and anything else
-            // becomes '1', so an empty line's newline is replaced as well.
-            changed[start] = changed[start] == '1' ? '2' : '1';
-            test::writeBytes(systemDir / name, changed);
-            EXPECT_NE(code::fingerprintData(systemDir, folder.settings).hash, folder.data.hash)
-                << name << " at byte " << start;
+            // The last byte before the line break, or the first byte of an empty line.
+            std::size_t last = end;
+            while (last > start && (last == end || original[last] == '\r'))
+                --last;
+            // The byte at either end of the line always changes: a '1' becomes '2' and anything
+            // else becomes '1', so an empty line's newline is replaced as well.
+            for (std::size_t at : {start, last}) {
+                std::string changed = original;
+                changed[at] = changed[at] == '1' ? '2' : '1';
+                expectOtherData(name, changed, at);
+            }
+            // A record that stands there twice is other data too.
+            std::string repeated = original;
+            repeated.insert(start, original, start, end + 1 - start);
+            expectOtherData(name, repeated, start);
             ++records;
             // Moving past the newline ends the loop once start reaches the file size.
             start = end + 1;
@@ -215,6 +302,20 @@
         ++sized[static_cast<std::size_t>(e)];
         EXPECT_NE(code::fingerprintData(systemDir, sized).hash, folder.data.hash) << "entry " << e;
     }
+    // No other entry sizes a table, so raising one leaves the hash as it was. The data version is
+    // reported beside the hash and is checked on its own below.
+    for (int e = 0; e <= SettingsLastIndex; ++e) {
+        const bool sizesTable = e >= entry::NoneCreatureCount && e < entry::ItemKindCountFirst + ItemKindCount;
+        if (sizesTable || e == entry::DataVersion)
+            continue;
+        SettingsArray saved = folder.settings;
+        ++saved[static_cast<std::size_t>(e)];
+        EXPECT_EQ(code::fingerprintData(systemDir, saved).hash, folder.data.hash) << "entry " << e;
+    }
+    SettingsArray renamed = folder.settings;
+    renamed[entry::DataVersion] = 101;
+    EXPECT_EQ(code::fingerprintData(systemDir, renamed).version, 101);
+
     SettingsArray own = folder.settings;
     // The multiple-draw count, the map condition and the comment file are the player's own choices
     // and must leave the hash as it was.
@@ -222,6 +323,13 @@
     own[entry::MapCondition] = 4;
     test::writeBytes(systemDir / CommentFileName, test::sj("自分の一言\r\n"));
     EXPECT_EQ(code::fingerprintData(systemDir, own).hash, folder.data.hash);
+    // The explanation pages are only shown, never drawn from.
+    for (const auto& name : requiredSystemFiles()) {
+        if (name.rfind("Explanation_", 0) != 0)
+            continue;
+        test::writeBytes(systemDir / name, test::sj("別の説明\r\n"));
+        EXPECT_EQ(code::fingerprintData(systemDir, own).hash, folder.data.hash) << name;
+    }
 }
 
 } // namespace tavu
